The edit of a settings pair is awkward to use from the keyboard. Its arrow and page keys do not change the value, so a small correction means retyping the number or moving to the slider. Text that was typed also stays as typed when the user is done: an out-of-range number keeps standing beside a slider that shows the limited one, and a cleared field stays empty. Up, Down, Page Up and Page Down should step the value as they do on the slider, within the same limits. When editing ends, typed text should give way to the slider's value.

The pair has two controls for one field, and the constructor connects one signal from each: `valueChanged` of the slider runs `sliderMoved`, and `textChanged` of the edit runs `editChanged`. Nothing there reacts to keys pressed in the edit or to the end of editing. A plain `QLineEdit` has no use for Up, Down, Page Up and Page Down as value steps, so from the edit the only way to change the number is to type it.

The second weakness lies in `editChanged`. It parses the text on each change, and if a value results, it sets the slider and stores the value. If none results, it returns, and its comment says that the typed text stays. It never writes to the edit itself, and rightly so, because rewriting text under the cursor while somebody types is unpleasant. But no later moment exists at which the text is put right, apart from the user's next move of the slider or whatever refresh the page does next.

Take a pair with `PairScale::Integer` and a range of 0..255, and let the user type 300 and press Enter. `ParsePairText` limits its result to the range, so the slider moves to 255 and 255 is stored, while the edit still says 300. With the new code `editingFinished` arrives, the edit is marked as modified, and its text becomes that of the slider's position, which is 255. If the user selects the number, deletes it and leaves, the field is empty today. Afterwards it shows the slider's position again.

I do the tidying on `editingFinished` rather than in `editChanged`. That signal comes with Enter and when the edit loses the focus, so half-typed numbers are left in peace. I also test `isModified()`: `QLineEdit` sets that flag when the user edits and clears it on `setText`. Merely tabbing through an edit therefore changes nothing, and a text that the program put there stays as it is.

The replacement text comes from the slider's position and not from parsing the text again. The slider already took the typed value if there was one, so both routes usually agree. Where they differ, for instance because a refresh moved the unfocused slider in the meantime, the two controls should at least say the same thing. One consequence is that a raw field beyond the range, overwritten with text that is no number, shows as the limited position until the next refresh.

On Enter the edit still has the focus, so `editHasFocus()` is true and an ordinary `setText` would run through `editChanged` and store once more. The tidying therefore blocks the signals of the `LabeledEdit` while it writes. It is a display matter only: the model is not touched and `afterChange` does not run.

The handler for `editingFinished` captures the two widgets and the scale instead of `this`. The widgets belong to their Qt parent, not to the pair, so the pair could probably be destroyed a little before them when a window closes. Focus changes are just the kind of event that can happen during such a teardown, and a handler that needs only the widgets should not depend on the pair's lifetime.

For the keys I use a small event filter on the inner `QLineEdit`, with the edit as its parent, so it goes when the edit goes. Subclassing the edit would mean a change to the shared widget, and `LabeledEdit` creates its own `QLineEdit`. The filter takes the four keys only when Shift, Ctrl, Alt and Meta are up. Everything else reaches the edit as before. The step sizes come from the slider's `singleStep()` and `pageStep()`, so the same key moves by the same amount in either control.

A step is a move of the value, not a typed number, so it should obey `limitMove`. On the configuration page this callback keeps levels in order by means of `OrderedLevel`, and arrow keys that walked past a neighbouring level would be a surprise next to a slider that stops there. Typed text stays exempt from `limitMove`, as today. The comment in `editChanged` says that only slider moves are limited, so it has to be reworded.

`sliderMoved` contains the limiting code already, but it is tied to a slider that has moved by itself. I put it into `MoveLimited`, which sets the slider to a value with its signals blocked, asks `limitMove` if it is set, and sets the slider to the answer. `limitMove` thus finds the slider at the wanted position in both cases, just as it does during a drag. For `sliderMoved` the first `setValue` repeats the current value and has no effect.

The explicit `std::clamp` of the limit disappears, because `QSlider::setValue` clamps to the slider's range, which is what the comment above `setBoth` relies on as well. The example in the old comment still holds: with a range of 0..100 and a limit of 120, the slider ends at 100 and `MoveLimited` returns 100. This assumes that the slider's range is the pair's range, which is surely the intent of the class.

Consider a key example with a range of 0..100, the slider at 95 and a page step of 10. Today Page Up in the edit leaves the value at 95. Under the new code the target is 105, the slider clamps it to 100, and 100 is shown in both controls and stored. A second Page Up ends at 100 again, equal to the position before, so nothing is stored and no request is raised. If `limitMove` gives 97, the first key ends at 97 instead.

A step has to reach the focused edit, so it shows its value through `setBoth`, which writes to both controls with their signals blocked. The text is then selected, as a spin box does it, so that typing straight after a step replaces the number. With the step there are three places that store and then call `afterChange`, and I move that call into `store`. Its order stays the same: the model is edited first, then `afterChange` runs.

A test should pin down the keys and the end of editing separately. For the keys: one step up and down, a page step that hits the end of the range, a step stopped by `limitMove`, a second press at the end that stores nothing, and one call of `afterChange` per stored step. For the end of editing: a number typed beyond the range, an emptied field, and an untouched field that keeps its text, with the model unchanged by the tidying. The existing slider checks should pass as they are.

@@ -4,15 +4,72 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "presentation/number_format.h"
 #include "widgets/accessible_summary.h"
 #include "widgets/widgets.h"
 #include "link/device_model.h"
+
+namespace {
+
+// Moves slider to value and from there to where limitMove, if set, sends it; returns the position
+// it ends at. The slider's range clamps both moves, e.g. a range of 0..100 with a limit of 120
+// gives 100. Its signals are blocked, so no handler runs.
+int MoveLimited(QSlider *slider, int value, const std::function<int(int)> &limitMove)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    if (limitMove)
+        slider->setValue(limitMove(slider->value()));
+    return slider->value();
+}
+
+// Makes Up, Down, Page Up and Page Down in an edit mean what they mean on the slider beside it:
+// move is called with the number of positions to go. Belongs to the edit, which deletes it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, const QSlider *slider, std::function<void(int)> move)
+        : QObject(edit), m_slider(slider), m_move(std::move(move))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations stay with the edit and the window. The keypad's own modifier is no
+        // combination, so its arrows step as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: delta = m_slider->singleStep(); break;
+        case Qt::Key_Down: delta = -m_slider->singleStep(); break;
+        case Qt::Key_PageUp: delta = m_slider->pageStep(); break;
+        case Qt::Key_PageDown: delta = -m_slider->pageStep(); break;
+        default: return false;
+        }
+        m_move(delta);
+        return true;
+    }
+
+private:
+    const QSlider *m_slider;
+    std::function<void(int)> m_move;
+};
+
+} // namespace
 
 // Both widgets get parent as their Qt parent, which deletes them; the pair keeps only pointers to
 // them. The slider is named "trb" + name and the edit "edt" + name.
@@ -53,6 +110,27 @@
     // destroyed.
     QObject::connect(m_slider, &QSlider::valueChanged, m_slider, [this] { sliderMoved(); });
     QObject::connect(m_edit, &LabeledEdit::textChanged, m_edit, [this] { editChanged(); });
+    // Enter or leaving the edit ends the typing: what was typed gives way to the slider's value.
+    // A text the user did not touch stays. Only the widgets are captured, since the focus may
+    // still move while a window is being destroyed.
+    QObject::connect(m_edit->edit(), &QLineEdit::editingFinished, m_edit, [slider = m_slider, edit = m_edit, scale] {
+        if (!edit->edit()->isModified())
+            return;
+        const QSignalBlocker quiet(edit);
+        edit->setText(PairText(scale, slider->value()));
+    });
+    // A step starts from the slider's position, whatever the edit's text is just now.
+    new StepKeys(m_edit->edit(), m_slider, [this](int delta) {
+        const int before = position();
+        const int value = MoveLimited(m_slider, before + delta, limitMove);
+        // At the end of the range or at the limit there is nothing to store.
+        if (value == before)
+            return;
+        setBoth(value);
+        // Typing right after a step replaces the number.
+        m_edit->edit()->selectAll();
+        store(value);
+    });
 }
 
 int SettingsPair::position() const { return m_slider->value(); }
@@ -63,40 +141,26 @@
     // slider lacks the focus, so the shown value is not written back.
     if (!m_slider->hasFocus())
         return;
-    int value = m_slider->value();
-    // The limit is clamped into the range, e.g. a range of 0..100 with a limit of 120 gives 100.
-    // The slider is then set with its signals blocked, so this handler does not run again.
-    if (limitMove) {
-        const int limit = std::clamp(limitMove(value), m_range.min, m_range.max);
-        if (limit != value) {
-            // Moved to the limit before the value is taken; the handler is already running.
-            const QSignalBlocker quiet(m_slider);
-            m_slider->setValue(limit);
-            value = limit;
-        }
-    }
+    // The slider is already where the user put it; only limitMove can send it elsewhere.
+    const int value = MoveLimited(m_slider, m_slider->value(), limitMove);
     // The edit has no focus here, so editChanged ignores this text.
     m_edit->setText(PairText(m_scale, value));
     store(value);
-    // afterChange runs after store, so it sees the model already edited.
-    if (afterChange)
-        afterChange();
 }
 
 void SettingsPair::editChanged()
 {
     if (!m_edit->editHasFocus())
         return;
-    // Text that yields no value leaves the slider and the model as they are, and the typed text
-    // stays. limitMove applies only to slider moves.
+    // Text that yields no value leaves the slider and the model as they are. The typed text stays
+    // until the typing ends. limitMove applies to slider moves and to steps by key, not to typed
+    // text.
     const std::optional<int> value = ParsePairText(m_scale, m_edit->text(), m_range.min, m_range.max);
     if (!value)
         return;
     // The slider has no focus now, so its own handler ignores this.
     m_slider->setValue(*value);
     store(*value);
-    if (afterChange)
-        afterChange();
 }
 
 void SettingsPair::store(int value)
@@ -104,6 +168,9 @@
     // The binding's set writes the position into the image inside the model's edit, tagged with
     // the request bits.
     m_model.editSetting(m_binding.request, [&](DeviceImage &d) { m_binding.set(d, value); });
+    // afterChange runs last, so it sees the model already edited.
+    if (afterChange)
+        afterChange();
 }
 
 void SettingsPair::show(bool evenFocused)
@@ -132,7 +199,8 @@
 }
 
 // The edit's text is taken from the slider after setValue, so an out-of-range value shows as the
-// slider clamped it. With a range of 1..900, setBoth(0) shows 1 in both.
+// slider clamped it. With a range of 1..900, setBoth(0) shows 1 in both. A step by key shows its
+// value through this as well, since it has to reach the focused edit.
 void SettingsPair::setBoth(int value)
 {
     const QSignalBlocker quietSlider(m_slider);
